On a terminal, `send`, `receive` and `serve` redraw their progress lines by moving the cursor up as many rows as they last drew. The count is wrong once anything else is printed in between: a message, a second running transfer, an open "Accept?" question, or a line too long for the window. Lines are then overwritten, or stale copies pile up.

Other text should stay readable above the moving lines, simultaneous transfers should each keep their own lines, and progress should pause while a question waits for its answer. Piped text and JSON output must stay as they are.

The live mode of `ProgressLines` rests on one assumption: the cursor still stands directly below the rows that the previous `show` wrote. It moves up by `m_drawn` rows, clears each row with ESC[2K and writes the new text over it. The arithmetic is right only if nobody else has written to the terminal since then.

That assumption fails in `send`. The handler for the session's `message` signal calls `out.say`, which knows nothing about the rows. Suppose two files are drawn on rows 1 and 2, with the cursor on row 3. A message takes row 3 and leaves the cursor on row 4. The next `show` emits ESC[2A, lands on row 2 and writes the first file there, then writes the second file over the message. Row 1 keeps a stale copy, and the message is lost.

On the receiving side the problem is worse, because `download` makes a new `ProgressLines` for every transfer. With `serve`, two transfers can run at once, and each object counts only its own rows. If transfer A has two files and transfer B has one, A draws rows 1 and 2 and B draws row 3. A's next redraw goes up two rows and writes its second file over B's row, and B's next redraw then overwrites that one.

The question has the same conflict. `answer` writes "Accept? [y/N] " and then waits for a typed line, while a transfer accepted earlier may go on emitting `changed`. Each of those redraws moves the cursor away from the question the user is answering.

The last cause is width. `m_drawn` counts lines, but the terminal counts rows. A text of 100 columns in an 80-column window takes two rows while `m_drawn` says one, so every redraw climbs one row too few and leaves a stale row behind.

All of these have one cure: a single object must own the bottom of the terminal, and everything a session prints must go through it. I keep `ProgressLines` as that object and give it the calls of `Output` that the `Receiver` uses, namely `text`, `object`, `say` and `json`. The `Receiver` can then hold a `ProgressLines` under the name `m_out`, where it holds a reference to `Output` today. Its existing `m_out` calls keep their form and pass through the right place. Teaching `Output` itself about rows would also work, but `Output` is shared by the other commands of the program, which have nothing to redraw.

The drawing moves into one private function, `repaint`. It moves up over the old rows, returns to the first column and clears to the end of the screen with ESC[J. It then writes any text that is to stay, and draws the moving lines below that text. In the two-file example the output starts with ESC[2A, the message lands on row 1, and the files follow on rows 2 and 3 with `m_drawn` at 2 again. I build the whole sequence in one string and write it at once, so that the cleared state is hardly seen.

For simultaneous transfers, `show` takes the name of a block along with its lines, and the blocks are kept in an `OrderedMap`. Replacing a value there keeps the key's place, so a transfer does not jump around when it is updated. The receiving side uses the transfer ID as the name. `send` draws all its receivers in one call, so it needs only one fixed name. With A and B from above, every redraw now covers all three rows, whichever transfer changed.

A block also has to stop moving at some point, or a long `serve` would redraw finished transfers for ever. `settle` removes a block and writes its last lines as ordinary text above the rest. In `download` that happens when the phase becomes `ended` or `unavailable`, just before `save` starts. Since `changed` can still fire afterwards, the handler must return early for a transfer already in `m_saving`; otherwise it would insert the block again. That early return also makes the old check in the phase condition redundant. The phase is documented as meaning that every download ended, so I expect no later file state to be missed.

In `send` the block is settled after the wait for the session to go away, not at the final `draw`. A `changed` emitted during that wait would otherwise bring the lines back. Once the block is settled the cursor is on a fresh row, so the closing `out.text` calls can stay as they are.

While a question is open I do not draw the lines at all. Redrawing them around it would wipe the echo of what the user is typing several times a second. `ask` therefore clears the lines and writes the question, `show` only stores new values, and `answered` draws them again. Text that arrives meanwhile is written above the question, and the question is repeated below it. In that case characters already typed vanish from view, although the terminal still delivers them with Enter. I accept that, because news such as a withdrawn offer is worth seeing before answering. If the input ends without Enter, the cursor is still on the question's row, and the carriage return with ESC[J simply clears it.

For long lines I considered asking the terminal for its width and shortening the text, but counting characters is not counting columns when names contain wide characters. Switching automatic wrapping off with ESC[?7l while the block is drawn, and on again with ESC[?7h, leaves the cutting to the terminal, and each line takes exactly one row. The cost is that the end of a long line, where the speed stands, may be hidden while it moves. Settled lines are written with wrapping on, so the final state appears in full.

The mode for pipes and JSON must not change. There `m_live` is false, so `text` hands over to `Output`, `ask` writes the same question bytes as before, `settle` finds no block and does nothing, and no escape sequence is produced. The map of values already written is now shared by all transfers of a `Receiver`, which is safe because its keys start with the transfer ID. It does keep a few small entries per transfer during a long `serve`, as `m_saving` does.

One limit stays: a block taller than the window cannot be climbed completely, because the cursor stops at the top edge. Tests should pin down the piped and JSON output first, as unchanged. With a pseudo-terminal they should then check that a message between two redraws survives, that two interleaved transfers keep separate rows, that no progress is drawn while a question is open, and that wrapping is switched on again after every redraw.

@@ -56,22 +56,64 @@
     // one line for each change worth noting.
     explicit ProgressLines(const Output& out) : m_out(out), m_live(stdoutIsTerminal() && !out.json()) {}
 
-    // Each call gets the whole current list, not only what changed.
-    void show(const QList<Line>& lines)
+    // The calls of Output, for whatever is written while lines are redrawn: on a terminal the text
+    // stays, above the lines that still move and above an open question.
+    bool json() const { return m_out.json(); }
+    void text(const QString& line)
+    {
+        if (m_live)
+            repaint(line + '\n');
+        else
+            m_out.text(line);
+    }
+    void object(const OJson& j) const { m_out.object(j); }
+    void say(const QString& line, const OJson& j)
+    {
+        text(line);
+        object(j);
+    }
+
+    // Writes a question. On a terminal the lines stay away until answered(), so that nothing moves
+    // the cursor while the user types.
+    void ask(const QString& question)
+    {
+        if (!m_live) {
+            put(question);
+            return;
+        }
+        m_question = question;
+        repaint();
+    }
+
+    // The user's Enter left the cursor on a fresh row, where the lines go on.
+    void answered()
+    {
+        m_question.clear();
+        if (m_live)
+            repaint();
+    }
+
+    // The block moves no more: its last lines become text that stays, above the other blocks.
+    // Without a terminal there are no blocks, and nothing happens.
+    void settle(const QString& block)
+    {
+        const QList<Line> last = m_blocks.value(block);
+        QString rows;
+        for (const Line& line : last)
+            rows += text(line) + '\n';
+        if (m_blocks.remove(block))
+            repaint(rows);
+    }
+
+    // Each call gets the whole current list of one block, not only what changed. Blocks stand below
+    // each other in the order in which they were first shown.
+    void show(const QString& block, const QList<Line>& lines)
     {
         if (m_live) {
-            QString block;
-            // Example: three lines drawn last time give the escape ESC[3A, which moves the cursor
-            // up three lines. Each line is then cleared with ESC[2K and rewritten, and m_drawn
-            // keeps the new count.
-            if (m_drawn > 0)
-                block += QString("\x1b[%1A").arg(m_drawn);
-            for (const Line& line : lines)
-                block += "\x1b[2K" + text(line) + '\n';
-            m_drawn = int(lines.size());
-            const QByteArray bytes = block.toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fflush(stdout);
+            m_blocks.insert(block, lines);
+            // While a question is open the lines are only kept; answered() draws them.
+            if (m_question.isEmpty())
+                repaint();
             return;
         }
         for (const Line& line : lines) {
@@ -121,10 +163,46 @@
         return out;
     }
 
+    static void put(const QString& screen)
+    {
+        const QByteArray bytes = screen.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+    }
+
+    // Takes away what the last call drew, writes `above` as text that stays, and draws below it the
+    // open question or else the lines of every block.
+    void repaint(const QString& above = QString())
+    {
+        QString screen;
+        // Example: three rows drawn last time give the escape ESC[3A, which moves the cursor up
+        // three rows. The carriage return and ESC[J then clear from there to the end of the screen.
+        if (m_drawn > 0)
+            screen += QString("\x1b[%1A").arg(m_drawn);
+        screen += "\r\x1b[J" + above + m_question;
+        m_drawn = 0;
+        if (m_question.isEmpty()) {
+            // With automatic wrapping off (ESC[?7l) the terminal cuts a long line at its edge, so
+            // that each line takes one row and m_drawn is right. ESC[?7h switches it on again.
+            screen += "\x1b[?7l";
+            for (const auto& block : m_blocks)
+                for (const Line& line : block.second) {
+                    screen += text(line) + '\n';
+                    ++m_drawn;
+                }
+            screen += "\x1b[?7h";
+        }
+        put(screen);
+    }
+
     // This is a reference, so the Output must outlive these lines.
     const Output& m_out;
     bool m_live;
+    // Used only on a terminal: the rows drawn above the cursor, the open question (empty when there
+    // is none) and the lines that still move, by block.
     int m_drawn = 0;
+    QString m_question;
+    OrderedMap<QString, QList<Line>> m_blocks;
     // The last status, tenth and resuming state written for each key; only the non-live mode uses
     // it.
     QHash<QString, std::tuple<FileTransferStatus, int, bool>> m_seen;
@@ -264,7 +342,7 @@
         OJson j;
         j["event"] = "message";
         j["text"] = str(text);
-        out.say(text, j);
+        progress.say(text, j);
     });
     QObject::connect(session, &FileTransferSendSession::closeRequested, session, [&] { closed = true; });
     // One line per receiver and file. Keying by transferID/fileID keeps the lines apart when
@@ -279,7 +357,7 @@
                               file.fileName, file.status, file.progress, file.fileSize, session->speedText(t, f)});
             }
         }
-        progress.show(lines);
+        progress.show(QStringLiteral("send"), lines);
     };
     QObject::connect(session, &FileTransferSendSession::changed, session, draw);
 
@@ -334,6 +412,8 @@
     // Waits at most 10 s for the session to withdraw and delete itself; the exit code does not
     // depend on whether it did.
     co_await waitUntilReady([&] { return !session; }, 10'000);
+    // Only now, since a change during the wait would have drawn the lines once more.
+    progress.settle(QStringLiteral("send"));
 
     if (!missing.isEmpty()) {
         out.text("Not received by: " + missing.join(", "));
@@ -487,9 +567,9 @@
                           OJson{{"event", "pending"}, {"transferID", str(request->transferID)}});
                 co_return;
             }
-            std::fputs("Accept? [y/N] ", stdout);
-            std::fflush(stdout);
+            m_out.ask(QStringLiteral("Accept? [y/N] "));
             const std::optional<QString> typed = co_await m_stdin.next();
+            m_out.answered();
             // Only "y" or "yes", in any case, accepts; an empty line or the end of input declines.
             accept = typed && (typed->compare("y", Qt::CaseInsensitive) == 0 || typed->compare("yes", Qt::CaseInsensitive) == 0);
             if (!accept) {
@@ -526,16 +606,15 @@
         if (!session)
             return;
         session->attach();
-        auto progress = std::make_shared<ProgressLines>(m_out);
         // These connections use m_context, so they end with the Receiver even if the session lives
         // on.
         QObject::connect(session, &FileTransferReceiveSession::message, &m_context, [this](const QString& text) {
             m_out.say(text, OJson{{"event", "message"}, {"text", str(text)}});
         });
-        // progress is shared with the lambda so the drawn state lives as long as the connection.
-        // session is a QPointer and is checked first.
-        QObject::connect(session, &FileTransferReceiveSession::changed, &m_context, [this, session, progress] {
-            if (!session)
+        // session is a QPointer and is checked first. changed keeps firing after the downloads
+        // ended; a transfer in m_saving has its lines settled, and they must not come back.
+        QObject::connect(session, &FileTransferReceiveSession::changed, &m_context, [this, session] {
+            if (!session || m_saving.contains(session->request()->transferID))
                 return;
             QList<ProgressLines::Line> lines;
             const auto& files = session->files();
@@ -547,13 +626,14 @@
                               session->request()->fromDeviceID, f.model.fileName, f.model.status, f.model.progress,
                               f.model.fileSize, detail, f.resuming > 0});
             }
-            progress->show(lines);
+            // Each transfer is a block of its own, so transfers running side by side keep apart.
+            m_out.show(session->request()->transferID, lines);
             const auto phase = session->phase();
-            // Both ended and unavailable lead to saving. m_saving makes save start only once per
-            // transfer, even though changed keeps firing.
-            if ((phase == FileTransferReceiveSession::Phase::ended || phase == FileTransferReceiveSession::Phase::unavailable)
-                && !m_saving.contains(session->request()->transferID)) {
+            // Both ended and unavailable lead to saving. The check of m_saving above makes save
+            // start only once per transfer.
+            if (phase == FileTransferReceiveSession::Phase::ended || phase == FileTransferReceiveSession::Phase::unavailable) {
                 m_saving.insert(session->request()->transferID);
+                m_out.settle(session->request()->transferID);
                 (void)save(session);
             }
         });
@@ -620,7 +700,7 @@
             m_out.say(QStringLiteral("The sender withdrew an offer."), OJson{{"event", "withdrawn"}, {"transferID", str(model->transferID)}});
     }
 
-    const Output& m_out;
+    ProgressLines m_out; // texts, questions and the lines of every transfer share one terminal
     Options m_options;
     QString m_folder;
     bool m_serve;
